The tests for the layer check leave several of its documented rules unpinned. A prefix listed twice with one rank, a higher-layer path in angle brackets, a source file that no entry covers, folder names that merely resemble skipped ones, lookup beside the including file before the root, a sound table given as second argument, an unreadable source file and a surplus argument could all regress unnoticed. Please cover these cases, keeping the existing checks as strict as they are, because a layer check that wrongly passes gives no sign that it has stopped working.

The layer check is a gate, so its dangerous failure is the quiet one: it skips a file, ranks an include wrongly, and still answers 0. The header states the rules plainly. Only quoted includes count, a quoted path is looked up beside the including file before it is read from the root, and a file that cannot be read makes the program answer 2. I want the tests to hold those statements, and I expect nothing that the header or the present checks do not already promise.

I start with the malformed tables. The case with engine/ on line 1 and again on line 3 uses ranks 1 and 2, and its comment says so: one prefix, two ranks. A parser that objected only to contradictory ranks would pass it. The header refuses any prefix named twice, so I add "1 engine/\n1 engine/\n" and expect the error to name line 2. I also add a line that has a prefix but no rank, which must be refused at line 1.

The clean tree has a similar blind spot around angle brackets. Today engine/src/e.cpp includes <vector>, a path that presumably no entry covers. If the scanner began to treat angle brackets like quotes, <vector> would have no rank and the tree would still pass. With <game/play/p.h> in the same file, that mistake becomes an include of rank 5 in a file of rank 1, which is a finding. The path need not exist, just as engine/base/log.h is not planted there.

The block of skipped files has two gaps. The source files it plants sit directly inside their skipped folder, so a walk that left out the folder's own files but still went into subfolders would go unnoticed. engine/fuzz/corpus/deep/d.cpp closes that. The other gap is a source file outside the table: docs/sample.cpp has a checked extension but no rank, so it should add neither a finding nor one to filesChecked. The clean-tree test probably keeps its present file count, since neither file is one the check should visit.

Both additions make comments wrong, so I mend them together. The comment above plantCleanTree lists where higher layers may be named, and it now has to mention angle brackets and the uncovered docs/ file. I add hidden folders as well, because the tree plants one and the list omits it. The comment that counts the includes after the first must say five instead of four. docs/sample.cpp goes above that comment, since its reason for passing differs from a skip rule.

Skipping too little is only half of the risk; skipping too much is worse, because the lost files produce no output at all. The rule covers folders called tests and fuzz, folders whose name starts with build, and hidden ones. A substring comparison would also drop engine/contests/, engine/fuzzy/ and engine/rebuild/, while a rule applied to file names would drop engine/build_info.cpp. I plant those four and engine/tests.cpp, each with one upward include, and expect five findings and five files checked.

I build the expected findings in the same loop that plants the files. The list of names is already in path order, which matches the order the report promises, so the comparison can be exact. This keeps each name in one place, and adding another lookalike later takes one line as long as the order is kept. Checking filesChecked as well separates a file that was skipped from one that was visited but misread.

Lookup order needs a case in which the two readings disagree. In the new test engine/src/a.cpp includes "game/near.h", and that path exists both beneath engine/src/ and at the root. Read beside the file, it is engine/src/game/near.h of rank 1, which is level with a.cpp and passes. Read from the root, it is game/near.h of rank 5 and would be reported. The second include, "game/far.h", exists only at the root, so line 2 must be a finding.

The opposite mistake deserves a case too, because it hides a violation instead of inventing one. platform/stats.cpp has rank 2 and includes "kd_stats.h", which sits beside it under platform/ with rank 5. A check that read paths only from the root would see a bare kd_stats.h, find no entry for it and say nothing. The test expects the finding with the include as written, and it also checks the ranks 2 and 5, so the result is tied to the neighbouring file.

For the second argument, the test just below uses a malformed table, so it shows that the argument is read but not that a sound one decides the ranks. I use one tree and three outcomes. With the root's table, framework/services/y.cpp includes a higher layer and the answer is 1. With flat.txt, which gives engine/, game/ and framework/ rank 1, the answer is 0 and the summary names flat.txt. A table that was opened but then ignored could not produce both.

The count in that summary is 6: e.h, e.cpp, p.cc, w.h, x.cpp and y.cpp. A third table, swapped.txt, puts framework/ui/ at rank 1 and framework/services/ at rank 2. Now y.cpp points downward, while framework/ui/w.h includes framework/services/x.h on its line 2 and becomes the offender. I compare the whole output with that single line, so a leftover finding from the root's table would show up at once.

The unreadable file is the case I care about most. A report that merely left it out would look the same as a clean one. I plant engine/src/locked.cpp, take away its permissions, and expect no upward include, one error that contains its path, and exit code 2. I match the path and not the full message, because the header promises the entry but not its wording. The file's content is harmless, so the test does not depend on how an unreadable file and a finding rank against each other.

Permissions do not bind a privileged user, and test containers often run as one. So the test first tries to open the file itself and calls GTEST_SKIP if that succeeds. I prefer this to asking for the user id, since it tests the condition that matters and needs no further header. Cleanup should not suffer, because removing a file needs write access to its folder, and the folder keeps its permissions.

Finally, the argument checks end with a missing root and an empty argument list, both answered with 2. The usage is a root and an optional table, so a third argument is wrong as well. By that point the root's table has probably been removed by the same test, and a bare third argument could then get 2 for the wrong reason. I therefore put layers.txt back first. If the surplus argument were ignored, the check would run and find the upward include in y.cpp, which would give 1 instead of 2.

@@ -75,6 +75,8 @@
       {"1 engine//src/\n", "line 1"},
       {"1 engine\\src\\\n", "line 1"},
       {"1 engine/\n\n2 engine/\n", "line 3"},  // one prefix, two ranks
+      {"1 engine/\n1 engine/\n", "line 2"},    // a repeated prefix is refused at equal rank too
+      {"engine/\n", "line 1"},
       {"# nothing but comments\n\n", "no entries"},
       {"", "no entries"},
   };
@@ -112,12 +114,15 @@
   }
 
   // Files that keep to their layers, and that name files of higher layers only where the check
-  // must not look: in comments, literals, non-source files and test, fuzz and build folders.
+  // must not look: in comments, literals, angle brackets, non-source files, test, fuzz, build and
+  // hidden folders, and a file that no entry covers.
   void plantCleanTree() {
     put("engine/src/e.h", "#pragma once\n");
     // engine/base/log.h is not planted: an include is ranked by its path, whether or not the file
-    // exists.
-    put("engine/src/e.cpp", "#include \"e.h\"\n#include \"engine/base/log.h\"\n#include <vector>\n");
+    // exists. The last include names a path of rank 5 and passes for its angle brackets alone.
+    put("engine/src/e.cpp",
+        "#include \"e.h\"\n#include \"engine/base/log.h\"\n#include <vector>\n"
+        "#include <game/play/p.h>\n");
     // A file of rank 5 may include its own rank (app/, platform/) and lower ones.
     // generated/version.h is covered by no entry and must pass without a finding or an error.
     put("game/play/p.cc",
@@ -134,10 +139,13 @@
         "const char* t = R\"(\n"
         "#include \"game/d.h\"\n"
         ")\";\n");
-    // This include and the four after it reach from rank 3 or 1 up to 5. A skip rule that stops
+    // No entry covers docs/, so this file has no rank and is not counted either.
+    put("docs/sample.cpp", "#include \"game/x.h\"\n");
+    // This include and the five after it reach from rank 3 or 1 up to 5. A skip rule that stops
     // working therefore shows up as a finding, not only as a higher file count.
     put("framework/services/tests/t.cpp", "#include \"game/x.h\"\n");
     put("engine/fuzz/f.cpp", "#include \"game/x.h\"\n");
+    put("engine/fuzz/corpus/deep/d.cpp", "#include \"game/x.h\"\n");
     put("engine/build-asan/gen.cpp", "#include \"game/x.h\"\n");
     put("engine/.cache/c.cpp", "#include \"game/x.h\"\n");
     put("engine/notes.txt", "#include \"game/x.h\"\n");
@@ -180,6 +188,50 @@
   EXPECT_EQ(out_.str(), "[Layers] 5 files checked against " + (root_ / "layers.txt").string() +
                             ": no upward include\n");
   EXPECT_EQ(err_.str(), "");
+}
+
+// The skip rules compare whole folder names, and only "build" stands for a beginning. A rule that
+// reaches further would drop these files without a word.
+TEST_F(LayersTreeTest, NamesThatOnlyResembleASkippedFolderAreChecked) {
+  const std::vector<std::string> files = {  // in path order, as the report lists them
+      "engine/build_info.cpp", "engine/contests/c.cpp", "engine/fuzzy/f.cpp",
+      "engine/rebuild/r.cpp",  "engine/tests.cpp",
+  };
+  std::vector<Found> expected;
+  for (const std::string& file : files) {
+    put(file, "#include \"game/x.h\"\n");
+    expected.emplace_back(file, 1, "game/x.h");
+  }
+  layers::Table table;
+  std::string error;
+  ASSERT_TRUE(table.load(root_ / "layers.txt", error)) << error;
+  const layers::Report report = layers::check(root_, table);
+  EXPECT_EQ(found(report), expected);
+  EXPECT_EQ(report.filesChecked, files.size());
+}
+
+TEST_F(LayersTreeTest, AnIncludeIsLookedUpBesideTheFileBeforeTheRoot) {
+  // near.h exists in both places, and the one beside a.cpp has a.cpp's own rank 1. far.h exists
+  // only at the root, with rank 5.
+  put("engine/src/game/near.h", "#pragma once\n");
+  put("game/near.h", "#pragma once\n");
+  put("game/far.h", "#pragma once\n");
+  put("engine/src/a.cpp", "#include \"game/near.h\"\n#include \"game/far.h\"\n");
+  // Read from the root, kd_stats.h would be covered by no entry and the finding would be lost.
+  put("platform/kd_stats.h", "#pragma once\n");
+  put("platform/stats.cpp", "#include \"kd_stats.h\"\n");
+
+  layers::Table table;
+  std::string error;
+  ASSERT_TRUE(table.load(root_ / "layers.txt", error)) << error;
+  const layers::Report report = layers::check(root_, table);
+  const std::vector<Found> expected = {
+      {"engine/src/a.cpp", 2, "game/far.h"},
+      {"platform/stats.cpp", 1, "kd_stats.h"},
+  };
+  ASSERT_EQ(found(report), expected);
+  EXPECT_EQ(report.upward[1].fileRank, 2);
+  EXPECT_EQ(report.upward[1].includeRank, 5);
 }
 
 TEST_F(LayersTreeTest, EveryUpwardIncludeIsReportedByFileLineAndInclude) {
@@ -227,6 +279,40 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6);
 }
 
+TEST_F(LayersTreeTest, ASoundSecondArgumentDecidesTheRanks) {
+  plantCleanTree();
+  put("framework/services/y.cpp", "#include \"framework/ui/y.h\"\n");
+  put("flat.txt", "1 engine/\n1 game/\n1 framework/\n");
+  put("swapped.txt", "1 framework/ui/\n2 framework/services/\n");
+
+  EXPECT_EQ(run({root_.string()}), 1);
+  const std::string flat = (root_ / "flat.txt").string();
+  EXPECT_EQ(run({root_.string(), flat}), 0);
+  EXPECT_EQ(out_.str(), "[Layers] 6 files checked against " + flat + ": no upward include\n");
+  // With the two ranks swapped, y.cpp points downward and w.h upward.
+  EXPECT_EQ(run({root_.string(), (root_ / "swapped.txt").string()}), 1);
+  EXPECT_EQ(out_.str(),
+            "framework/ui/w.h:2: includes \"framework/services/x.h\" of rank 2, above its own rank 1\n");
+}
+
+TEST_F(LayersTreeTest, AFileThatCannotBeReadIsAnErrorAndNotAPass) {
+  plantCleanTree();
+  put("engine/src/locked.cpp", "#include \"e.h\"\n");
+  const fs::path locked = root_ / "engine/src/locked.cpp";
+  fs::permissions(locked, fs::perms::none);
+  // Permissions do not stop a privileged user, who therefore cannot set up this case.
+  if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user can read any file";
+
+  layers::Table table;
+  std::string error;
+  ASSERT_TRUE(table.load(root_ / "layers.txt", error)) << error;
+  const layers::Report report = layers::check(root_, table);
+  EXPECT_EQ(found(report), std::vector<Found>{});
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_NE(report.errors[0].find("engine/src/locked.cpp"), std::string::npos) << report.errors[0];
+  EXPECT_EQ(run({root_.string()}), 2);
+}
+
 TEST_F(LayersTreeTest, AMissingOrMalformedTableStopsTheCheck) {
   plantCleanTree();
   // This upward include would be printed if the check still ran, which gives the empty output
@@ -249,6 +335,11 @@
   // A root that does not exist and a call without arguments end with the same code 2.
   EXPECT_EQ(run({(root_ / "missing").string()}), 2);
   EXPECT_EQ(run({}), 2);
+  // So does a third argument. The sound table is put back first, so that only the surplus argument
+  // is wrong; a check that ran would answer 1 for y.cpp.
+  put("layers.txt", kTable);
+  const std::string sound = (root_ / "layers.txt").string();
+  EXPECT_EQ(run({root_.string(), sound, sound}), 2);
 }
 
 }  // namespace
